In a scroll panel, a scroll button click always moves one configured step and a wheel notch one configured wheel amount. Long content therefore takes many clicks or notches, and a panel that shows both bars cannot be scrolled sideways with the wheel. Holding Ctrl should make a button click or a wheel notch move by about a page, keeping a step's worth of the old view in sight and never moving less than the normal amount. Holding Shift should send the wheel to the horizontal bar when both bars are shown. Without those keys, scrolling must stay as it is.

Two distances drive manual scrolling here. `onScrollButtonClicked` computes `vStep` and `hStep` as the panel's extent times `vStep_[1]` or `hStep_[1]`, plus the absolute part in element 0. `onAxis` does the same with `vWheel_` and `hWheel_`. Neither looks at the keyboard, so the user has exactly one speed for each input. A button step is 20 pixels with the defaults, which is slow going through a long list.

The wheel has a second limit. `onAxis` tests `vShown_` first and reaches `hShown_` only in the `else if`. When both bars are shown, the horizontal branch can never run, so sideways scrolling needs the buttons or the thumb. Holding Shift to turn the wheel sideways is a common desktop convention, and Ctrl is free here as the key for a larger jump.

The key state is easy to get. `DirectInputInterface` offers `getKeyState()`, and `KeyState` has `isShiftDown()` and `isCtrlDown()`. The interface polls the keyboard before the mouse, so the modifiers are current when a click or wheel turn from the same poll arrives. I read them through a small `heldKeys` helper in the anonymous namespace. The alternative is to pass the keys in with the event, but `onAxis` is a virtual function that receives only a `MouseState` and an axis, and changing that signature would reach every window class.

For the page length I want some overlap, so the reader does not lose their place. A page is the extent minus the normal step, but never less than the normal step. The second half of that rule matters for small panels and for large relative settings. If a step is already more than half of the extent, the subtraction alone would make Ctrl slower than no key at all. With `std::max` the two distances are simply equal in that case. A step setting of zero gives a page of the whole extent, which is a sensible result.

Take a panel 300 pixels high with the default step of 20 and a wheel share of 0.1. Today a click on the down button asks for 20 pixels and a notch towards the user asks for 30, whether or not Ctrl is held. With the new rule and Ctrl held, the click asks for max(280, 20), which is 280, and the notch asks for max(270, 30), which is 270. If the panel is only 30 pixels high, the Ctrl click asks for max(10, 20), so it still moves 20.

The formula now has four users, so I put it in one function, `stepLength`, which takes the extent, the two-element setting and whether a page is wanted. Without a page it evaluates the same expression as today, the extent times element 1 plus element 0. Keeping both the plain and the page calculation in one place also means that buttons and wheel cannot drift apart in what a page means.

For the wheel, the axis choice becomes one condition: horizontal if `hShown_` is set and either `vShown_` is not set or Shift is down. Without Shift this gives the present order. The vertical bar wins when both are shown, the horizontal one is used when it is alone, and no direction is chosen when neither is shown. With Shift and only a vertical bar the wheel still scrolls vertically, because doing nothing there would look like a fault. Shift has no effect on the buttons, since each button already names its direction.

The direction of a sideways turn needs a decision. A panel with only a horizontal bar scrolls left when the wheel turns towards the user, while many desktop programs go right. I keep left for Shift as well. Otherwise the same horizontal bar would answer the same wheel turn differently depending on whether a vertical bar happens to be shown, and reversing the existing case would change what players get today.

The code below the distance calculation can stay as it is. `onAxis` still branches on `scrollSpeed_` once a direction is set, so a larger step goes down the same route as a normal one, animated or immediate. The wheel event is also still passed to the parent, so a parent that is itself a scroll panel will apply the same modifiers to its own bars. That is consistent with how a plain notch already travels upwards.

Tests should set Ctrl and Shift through `setKeyDown` on the shared key state and release them afterwards, because that state belongs to a singleton and would leak into other cases. Worth pinning down are a Ctrl click and a Ctrl notch on a panel with ample room, the small panel where the page falls back to the normal step, and Shift with both bars shown. Shift with only a vertical bar should be checked as well. A case with no keys held should confirm the 20 pixel button step and the tenth of the extent for the wheel.

@@ -1,15 +1,33 @@
 // Scrolling the panel: steps, the scroll buttons, the wheel, thumb drags, scrollTo, rectangle
 // changes, and the per-frame update (gap closing, focus following, animated scrolling).
+// Held keys modify the input: with Ctrl the scroll buttons and the wheel move by a page, and with
+// Shift the wheel scrolls the horizontal bar.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/gui/GUIScrollPanel.h"
 #include "engine/gui/GUIWindowRef.h"
 #include "engine/platform/DirectInputInterface.h"
+#include "engine/platform/InputState.h"
 
 namespace Orvex {
 
 namespace {
+
+// The keyboard as of the last poll. It is polled before the mouse, so the modifier keys are up to
+// date for a click or a wheel turn of the same poll.
+KeyState const& heldKeys() {
+    return DirectInputInterface::getInstance().getKeyState();
+}
+
+// The distance of one button click or wheel notch. setting holds the absolute part and the share
+// of the panel's extent. A page is the extent less one plain step, so that much of the old view
+// stays in sight, but it is never shorter than the plain step.
+// Example: extent 300 and a plain step of 20 give a page of 280; extent 30 gives 20.
+float stepLength(float extent, float const (&setting)[2], bool page) {
+    float const plain = extent * setting[1] + setting[0];
+    return page ? std::max(extent - plain, plain) : plain;
+}
 
 // Each edge is cut to whole pixels toward zero, so a thumb drag compares whole-pixel rectangles.
 FRect truncated(FRect const& r) {
@@ -126,9 +144,10 @@
     HeldRef<GUIWindow> hold(this);
     FRect const p = panel_->getScreenRect();
     // A step is a share of the panel's extent plus an absolute part. With the defaults it is 20
-    // pixels.
-    float const vStep = (p.bottom - p.top) * vStep_[1] + vStep_[0];
-    float const hStep = (p.right - p.left) * hStep_[1] + hStep_[0];
+    // pixels. While Ctrl is held, a click moves by a page instead.
+    bool const page = heldKeys().isCtrlDown();
+    float const vStep = stepLength(p.bottom - p.top, vStep_, page);
+    float const hStep = stepLength(p.right - p.left, hStep_, page);
     int direction = 0;
     float step = 0.0f;
     // The left bar's buttons count only while useLeftRight_ is on.
@@ -163,17 +182,22 @@
     if (axis == OA_MOUSE_Z_NEG || axis == OA_MOUSE_Z_POS) {
         FRect const p = panel_->getScreenRect();
         bool const towardsUser = axis == OA_MOUSE_Z_NEG;
+        KeyState const& keys = heldKeys();
+        bool const page = keys.isCtrlDown();
+        // The wheel scrolls the vertical bar if it is shown, or else the horizontal one. With both
+        // shown, holding Shift picks the horizontal one.
+        bool const horizontal = hShown_ && (!vShown_ || keys.isShiftDown());
         int direction = 0;
         float step = 0.0f;
-        // The wheel scrolls the vertical bar if it is shown, or else the horizontal one. Towards
-        // the user means down or left. With the default wheel values a notch moves a tenth of the
-        // panel's extent. The event is passed on to the parent in every case.
-        if (vShown_) {
+        // Towards the user means down or left, with or without Shift. With the default wheel
+        // values a notch moves a tenth of the panel's extent, or nine tenths while Ctrl is held.
+        // The event is passed on to the parent in every case.
+        if (horizontal) {
+            direction = towardsUser ? kLeft : kRight;
+            step = stepLength(p.right - p.left, hWheel_, page);
+        } else if (vShown_) {
             direction = towardsUser ? kDown : kUp;
-            step = (p.bottom - p.top) * vWheel_[1] + vWheel_[0];
-        } else if (hShown_) {
-            direction = towardsUser ? kLeft : kRight;
-            step = (p.right - p.left) * hWheel_[1] + hWheel_[0];
+            step = stepLength(p.bottom - p.top, vWheel_, page);
         }
         if (direction) {
             if (scrollSpeed_ >= 0.0f) {
